The controller play test covers one way a run gets paused, which is pulling the controller out. A player far more often presses the controller's Start button, and no check here presses it, so a broken Start button goes unnoticed. The pause checks also look only at the `isPaused` flag and the menu, so they still pass if the run carries on behind the menu.

Please cover pausing a flying run with Start while the controller stays plugged in. For both ways of pausing, also check that game time stands still. The existing unplugging checks must stay.

The existing test presses A on the start menu, flies the knight with the stick, lets the stick go, asserts that `World.World.isPaused` is false, and then detaches the virtual controller. After that it waits for the pause, checks `PauseMenu.active`, runs ten more frames and checks the flag again. The only input it ever taps is `SDL_CONTROLLER_BUTTON_A`. The engine's `AppEvent` has a separate `PauseRequested` value, described as a controller's Start button, next to `ControllerLost` for an unplugged one. These are two routes into the same pause, and this test exercises only the second.

The second weakness is what counts as paused. The flag and the menu are what the player is told, while the engine's clock decides whether the game really stops. `Time::now()` is scaled game time, and the engine's routine waits are documented as standing still while the game is paused. I can therefore read the clock once the pause is seen and compare it after the ten frames. Scaled time that grows by zero keeps the same double exactly, so a plain `EXPECT_EQ` is right and needs no tolerance.

Suppose a fault raised the flag and the menu but left the time scale at 1. With the clock at 5.0 s and frames of about 0.016 s, ten frames would bring it to roughly 5.16 s. The present checks read `isPaused` as true and `PauseMenu.active` as true, so they pass. With the clock comparison, 5.16 against 5.0 fails with a message saying which action was tried. In a correct pause the clock reads 5.0 both times and the check passes.

I considered pressing Start in the same run, just before the unplugging. That would need a way to resume between the two pauses, and I would have to guess which menu entry has the focus or which operation resumes the run. It would also blur the result, because a game already paused by Start would hide a broken unplug. Two separate runs, each starting from the menu, keep the two causes apart.

Copying the whole test for the sake of one different line would be worse, since the setup and flight are long and would drift apart. I therefore turn the body into `flyThenPause`, which takes the folder, the action that should pause the run, and a short text for the failure messages. It returns void, so the `ASSERT_` macros inside it still work, and they end the helper early. Each test does nothing after calling it, so that early return is enough. The window stays a local variable of the helper, so it still closes and saves before the fixture's teardown removes the folder.

The action receives the game as well as the pad and the device index, because a Start press needs a frame in the middle. The virtual controller holds a state that is probably sampled when events are pumped. Setting the button to 1 and back to 0 with no frame between would then look like no press at all. The A press already follows the order press, frame, release, so I move that into `tap` and use it for both buttons. For A the values and the order stay as they are: 1, one frame, 0.

The pad pointer needs some care. Once the controller is detached the game probably closes it, so the shared code must not touch `pad` after the action. It reads only paths and the clock from then on. In the Start case the release comes straight after the frame that sees the press, while the pad is still attached, and the later frames confirm that letting go does not resume the run.

The unplugging test keeps its name and its checks, and gains the clock comparison. The Start test should pin down that one tap pauses a flying run, that the menu is up, and that both the flag and the clock hold for ten frames. That Start reaches the pause from mid-flight is my inference from the `PauseRequested` description, so this is the expectation to confirm when the test first runs. I leave out Start on the start menu and a second press while paused, because nothing I know here settles what those should do. The comment at the top of the file also has to mention both ways of pausing.

@@ -1,5 +1,6 @@
-// A whole run played with a controller through the real window loop (SDL's offscreen video
-// driver and a virtual controller): A starts it, the stick fires the knight up, unplugging pauses.
+// Whole runs played with a controller through the real window loop (SDL's offscreen video
+// driver and a virtual controller): A starts a run, the stick fires the knight up, and unplugging
+// the controller or pressing its Start button pauses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,23 @@
 using ControllerPlayTest = vs::play::PlayRun;
 using nlohmann::json;
 
-TEST_F(ControllerPlayTest, AVirtualControllerStartsTheRunFiresTheKnightUpAndPausesWhenUnplugged) {
+// Holds a button down for one frame, so that the window loop sees it pressed.
+void tap(vs::WindowGame& game, SDL_Joystick* pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    game.frame();
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+}
+
+// What should pause a flying run, given the open controller and its device index.
+using PauseAction = std::function<void(vs::WindowGame& game, SDL_Joystick* pad, int index)>;
+
+// Starts a run with A, flies it with the stick, then does `pauseIt` and expects a pause that
+// lasts. `what` names the action in the messages. The pad may be gone after `pauseIt`.
+void flyThenPause(const vs::play::fs::path& dir, const PauseAction& pauseIt, const char* what) {
     // The offscreen window never holds the keyboard focus, and SDL drops a background program's
     // controller events: here the window counts as in front.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const auto window = vs::play::openWindowGame(dir_, 3);
+    const auto window = vs::play::openWindowGame(dir, 3);
     vs::WindowGame& game = *window;
     vs::Engine& engine = game.engine();
     auto read = [&](const char* path) { return vs::readPath(engine, path); };
@@ -45,9 +58,7 @@
     ASSERT_TRUE(pad) << "opened by the game";
     ASSERT_EQ(read("Knight.CharacterController2D.canMove"), false) << "on the start menu";
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    game.frame();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    tap(game, pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(until([&] { return read("Knight.CharacterController2D.canMove") == true; })) << "A pressed START";
     const float startY = read("Knight.position")[1].get<float>();
 
@@ -59,11 +70,23 @@
     game.frame();
     ASSERT_EQ(read("World.World.isPaused"), false);
 
-    SDL_JoystickDetachVirtual(index);
-    EXPECT_TRUE(until([&] { return read("World.World.isPaused") == true; })) << "unplugged mid-run: paused";
-    EXPECT_EQ(read("PauseMenu.active"), true);
+    pauseIt(game, pad, index);
+    EXPECT_TRUE(until([&] { return read("World.World.isPaused") == true; })) << what << " mid-run: paused";
+    EXPECT_EQ(read("PauseMenu.active"), true) << what;
+    const double pausedAt = engine.time().now();
     for (int i = 0; i < 10; ++i) game.frame();
-    EXPECT_EQ(read("World.World.isPaused"), true) << "and it stays paused for the player to resume";
+    EXPECT_EQ(read("World.World.isPaused"), true) << what << ": it stays paused for the player to resume";
+    EXPECT_EQ(engine.time().now(), pausedAt) << what << ": game time stands still behind the menu";
+}
+
+TEST_F(ControllerPlayTest, AVirtualControllerStartsTheRunFiresTheKnightUpAndPausesWhenUnplugged) {
+    flyThenPause(dir_, [](vs::WindowGame&, SDL_Joystick*, int index) { SDL_JoystickDetachVirtual(index); },
+                 "unplugged");
+}
+
+TEST_F(ControllerPlayTest, TheStartButtonPausesAFlyingRun) {
+    flyThenPause(dir_, [](vs::WindowGame& game, SDL_Joystick* pad, int) { tap(game, pad, SDL_CONTROLLER_BUTTON_START); },
+                 "Start pressed");
 }
 
 }  // namespace
